The test called `SearchesThreePlacesInOrder` does not prove the order. No case lets two of the three places name a directory, so a search that tried them in another order would still pass. The cases also compare PATH alone, which shows the parent of the data directory but not the data directory itself. Appending to an empty, as opposed to unset, PATH is untested too. Please pin the precedence between the three places, the data and program directories found in each search case, and how a directory is joined to PATH, without loosening any present check.

The test's name promises that the Windows directory's `NOTES.INI`, the PATH entry and `Lotus.ini` are tried in that order. I compare that promise with the table, and the table does not support it. The cases with a filled `NOTES.INI` under `win` have no other INI file. The cases that find a directory through PATH have either no file under `win` or a `NOTES.INI` whose `Directory` is empty. The one `Lotus.ini` case has the plain PATH `/usr/bin:`, which names nothing useful.

So each place answers when it is the only one that can. The case that looks closest to a precedence check has a `@/notes` entry and a `@/Lotus/Domino` entry, but both belong to the PATH place. It settles which entry wins inside that place and says nothing about the places among themselves. If someone reordered the search to try PATH first, or `Lotus.ini` before PATH, the expected values in the table would still come out.

The cure is to make the places compete. The first new case fills all three: `win/NOTES.INI` names `/first/data`, the `NOTES.INI` of the PATH entry names `/second/data`, and the directory named by `Lotus.ini` leads to `/third/data`. With PATH set to `@/opt/notes:/bin`, the correct result is `@/opt/notes:/bin:/first`. A search that began with PATH would give `@/opt/notes:/bin:/second`, and the case would fail with a value that points straight at the wrong place.

The second case leaves out the Windows `NOTES.INI` and keeps the other two, so `/second` must win over `/third`. Together these two cases fix the whole order. I also want the fall-through from the second place to the third when PATH does hold a matching entry. The present table has such an entry without a `NOTES.INI`, but there nothing else is set up, so PATH simply stays as it is. With `Lotus.ini` present as well, the same PATH `@/notes:/bin` must become `@/notes:/bin:/third`. That catches a search that gives up as soon as a matching entry turns out to be useless.

The second weakness is what the cases observe. They look at PATH after `AddNotesDirToPath`, and PATH receives the parent of the data directory. The last component is therefore lost. In the first case the INI file names `/opt/lotus/notes/data`, and PATH ends in `/opt/lotus/notes`. A search that returned `/opt/lotus/notes/other` would lead to exactly the same PATH, and the present comparison would accept it.

The header already declares `FindNotesDataDirectory` and `FindNotesProgramDirectory` in `notesdir`, so I can ask for both results directly. Each case gets a `data` value, and the loop compares the first function with it. For the second function I compare with `NotesProgramDirectoryOf(data)` rather than a further column. That parent rule has its own test with literal values, and the PATH column still states the program directory in plain text wherever one is found, so the check does not rest on the function alone.

A separate table for the two search functions is the other option. I decide against it, because it would repeat the files and PATH of every case just to look at one more result of the same search. One table keeps the set-up and all its outcomes together. The two cases where nothing is found take an empty `data`, which matches the header's promise of an empty string, and the parent of an empty text is empty as well.

The position of these questions in the loop matters. I ask them before `AddNotesDirToPath`, because that call appends a directory that then counts as a PATH entry itself. In the case with an unset PATH, the appended `/opt/notes` even contains the word the search looks for. Asking first keeps the result tied to the PATH that the case describes. It also means that a search function that changed PATH by mistake would show up in the later PATH comparison.

Some `data` values need care. The case with a trailing slash in its INI file expects `/opt/lotus/notes/data`, since the header says that trailing slashes are dropped from the data directory. Values that lie under the temporary root are written with `@` and go through `Rooted`, just like PATH. `Data` in the mixed-case entry keeps its capital letter: file names are found without regard to case, but the value read from the file is a path and should come back as written.

The third gap is the appending. The case named "an empty PATH gets the directory alone" passes `std::nullopt`, so PATH is unset there and not empty. The two states differ for `getenv`: one gives a null pointer and the other an empty string. An implementation that checked only for null would turn an empty PATH into `:/opt/notes`, and the leading empty entry would mean the current directory. I rename that case so that it says unset.

For the truly empty PATH I call `AppendToPath` directly, since no INI file matters to that question. With PATH set to an empty string and `/opt/notes` as the directory, the result must be `/opt/notes`. The same small table covers an unset PATH, `/bin` and `/bin:`, where the latter two must both give `/bin:/opt/notes`. An empty directory must leave `/bin` and `/bin:` as they are, so that a failed search cannot leave a stray colon behind or take one away.

Both tests now need to read PATH without building a string from a null pointer. The loop has that guard inline with the text `<unset>`, so I move it into one helper, `CurrentPath`, together with its explanation. The PATH comparison itself stays equally strict: an unset PATH still becomes `<unset>`, which none of the expected values equals.

In the new table the optional PATH can go straight to `ScopedEnv`, because an optional of `const char*` converts to an optional of `std::string` and an empty one stays empty. PATH is restored at the end of each pass, as in the existing loop. I base the new expectations on the behaviour documented in the header and on the cases already there. A failure would therefore mean that the search or the joining departs from its own description.

@@ -24,13 +24,22 @@
   return out;
 }
 
-// One search: the files to create, PATH before the call and PATH after it. An empty `path` means
-// that PATH is unset; `expected` must hold a value in each case, since the check dereferences it.
+// PATH as it stands. A string must not be built from a null pointer, so an unset PATH is given as
+// "<unset>", which matches no expected value.
+std::string CurrentPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "<unset>";
+}
+
+// One search: the files to create, PATH before the call, PATH after it and the data directory that
+// the search gives. An empty `path` means that PATH is unset; `expected` must hold a value in each
+// case, since the check dereferences it.
 struct PathCase {
   const char* name;
   std::vector<std::pair<const char*, const char*>> files;  // path under the root, contents
   std::optional<const char*> path;                         // PATH before
   std::optional<const char*> expected;                     // PATH after
+  const char* data;                                        // data directory, "" when none is found
 };
 
 TEST(AddNotesDirToPathTest, SearchesThreePlacesInOrder) {
@@ -41,36 +50,55 @@
   const PathCase cases[] = {
       {"notes.ini in the windows directory",
        {{"win/NOTES.INI", "[Notes]\r\nDirectory=/opt/lotus/notes/data\r\n"}},
-       "/usr/bin", "/usr/bin:/opt/lotus/notes"},
+       "/usr/bin", "/usr/bin:/opt/lotus/notes", "/opt/lotus/notes/data"},
       {"Notes.ini is the same file",
        {{"win/Notes.ini", "[notes]\r\ndirectory=/opt/lotus/notes/data\r\n"}},
-       "/usr/bin", "/usr/bin:/opt/lotus/notes"},
+       "/usr/bin", "/usr/bin:/opt/lotus/notes", "/opt/lotus/notes/data"},
       {"a trailing slash on the data directory",
        {{"win/NOTES.INI", "[Notes]\r\nDirectory=/opt/lotus/notes/data/\r\n"}},
-       "/usr/bin", "/usr/bin:/opt/lotus/notes"},
+       "/usr/bin", "/usr/bin:/opt/lotus/notes", "/opt/lotus/notes/data"},
       {"no notes.ini: the notes entry of PATH",
        {{"opt/lotus/notes/NOTES.INI", "[Notes]\r\nDirectory=@/opt/lotus/notes/data\r\n"}},
-       "@/opt/lotus/notes:/usr/bin", "@/opt/lotus/notes:/usr/bin:@/opt/lotus/notes"},
+       "@/opt/lotus/notes:/usr/bin", "@/opt/lotus/notes:/usr/bin:@/opt/lotus/notes",
+       "@/opt/lotus/notes/data"},
       {"an empty Directory in the windows notes.ini goes on to PATH",
        {{"win/NOTES.INI", "[Notes]\r\nDirectory=\r\n"},
         {"Lotus/Notes/notes.ini", "[Notes]\r\nDirectory=@/Lotus/Notes/Data\r\n"}},
-       "/usr/bin:@/Lotus/Notes", "/usr/bin:@/Lotus/Notes:@/Lotus/Notes"},
+       "/usr/bin:@/Lotus/Notes", "/usr/bin:@/Lotus/Notes:@/Lotus/Notes", "@/Lotus/Notes/Data"},
       {"domino before an earlier notes entry",
        {{"notes/NOTES.INI", "[Notes]\r\nDirectory=/wrong/data\r\n"},
         {"Lotus/Domino/NOTES.INI", "[Notes]\r\nDirectory=/local/domino/data\r\n"}},
-       "@/notes:@/Lotus/Domino:/bin", "@/notes:@/Lotus/Domino:/bin:/local/domino"},
+       "@/notes:@/Lotus/Domino:/bin", "@/notes:@/Lotus/Domino:/bin:/local/domino",
+       "/local/domino/data"},
       {"the entry is cut right after the word",
        {{"lotus/notes/NOTES.INI", "[Notes]\r\nDirectory=/srv/notes/data\r\n"}},
-       "@/lotus/notes/bin", "@/lotus/notes/bin:/srv/notes"},
+       "@/lotus/notes/bin", "@/lotus/notes/bin:/srv/notes", "/srv/notes/data"},
       {"Lotus.ini when neither gives a directory",
        {{"win/Lotus.ini", "[Lotus Applications]\r\nNotes=@/apps/ln/\r\n"},
         {"apps/ln/NOTES.INI", "[Notes]\r\nDirectory=/apps/ln/data\r\n"}},
-       "/usr/bin:", "/usr/bin:/apps/ln"},
-      {"an empty PATH gets the directory alone",
+       "/usr/bin:", "/usr/bin:/apps/ln", "/apps/ln/data"},
+      // The next three cases set up more than one place; "/first", "/second" and "/third" tell
+      // which of them gave the directory.
+      {"the windows notes.ini before the notes entry and Lotus.ini",
+       {{"win/NOTES.INI", "[Notes]\r\nDirectory=/first/data\r\n"},
+        {"opt/notes/NOTES.INI", "[Notes]\r\nDirectory=/second/data\r\n"},
+        {"win/Lotus.ini", "[Lotus Applications]\r\nNotes=@/apps/ln/\r\n"},
+        {"apps/ln/NOTES.INI", "[Notes]\r\nDirectory=/third/data\r\n"}},
+       "@/opt/notes:/bin", "@/opt/notes:/bin:/first", "/first/data"},
+      {"the notes entry before Lotus.ini",
+       {{"opt/notes/NOTES.INI", "[Notes]\r\nDirectory=/second/data\r\n"},
+        {"win/Lotus.ini", "[Lotus Applications]\r\nNotes=@/apps/ln/\r\n"},
+        {"apps/ln/NOTES.INI", "[Notes]\r\nDirectory=/third/data\r\n"}},
+       "@/opt/notes:/bin", "@/opt/notes:/bin:/second", "/second/data"},
+      {"a notes entry without NOTES.INI goes on to Lotus.ini",
+       {{"win/Lotus.ini", "[Lotus Applications]\r\nNotes=@/apps/ln/\r\n"},
+        {"apps/ln/NOTES.INI", "[Notes]\r\nDirectory=/third/data\r\n"}},
+       "@/notes:/bin", "@/notes:/bin:/third", "/third/data"},
+      {"an unset PATH gets the directory alone",
        {{"win/NOTES.INI", "[Notes]\r\nDirectory=/opt/notes/data\r\n"}},
-       std::nullopt, "/opt/notes"},
-      {"nothing found leaves PATH", {}, "/usr/bin:/bin", "/usr/bin:/bin"},
-      {"a notes entry without NOTES.INI leaves PATH", {}, "@/notes:/bin", "@/notes:/bin"},
+       std::nullopt, "/opt/notes", "/opt/notes/data"},
+      {"nothing found leaves PATH", {}, "/usr/bin:/bin", "/usr/bin:/bin", ""},
+      {"a notes entry without NOTES.INI leaves PATH", {}, "@/notes:/bin", "@/notes:/bin", ""},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,11 +120,12 @@
     // which unsets PATH.
     ScopedEnv path("PATH", c.path ? std::optional<std::string>(Rooted(*c.path, root.path()))
                                   : std::nullopt);
+    // Asked before PATH grows, because the appended directory would itself be an entry to search.
+    const std::string data = Rooted(c.data, root.path());
+    EXPECT_EQ(notesdir::FindNotesDataDirectory(), data);
+    EXPECT_EQ(notesdir::FindNotesProgramDirectory(), notesdir::NotesProgramDirectoryOf(data));
     AddNotesDirToPath();
-    const char* after = std::getenv("PATH");
-    // A string must not be built from a null pointer, so an unset PATH is compared as "<unset>",
-    // which matches no expected value.
-    EXPECT_EQ(after ? std::string(after) : "<unset>", Rooted(*c.expected, root.path()));
+    EXPECT_EQ(CurrentPath(), Rooted(*c.expected, root.path()));
   }
 }
 
@@ -116,4 +145,29 @@
     EXPECT_EQ(notesdir::NotesProgramDirectoryOf(data), program) << data;
 }
 
+// An unset PATH and an empty one are different states, and both must get the directory alone: an
+// empty entry would mean the current directory.
+TEST(AddNotesDirToPathTest, AppendsWithOneSeparator) {
+  struct AppendCase {
+    const char* name;
+    std::optional<const char*> path;  // PATH before; nullopt unsets it
+    const char* directory;
+    const char* expected;  // PATH after
+  };
+  const AppendCase cases[] = {
+      {"an unset PATH", std::nullopt, "/opt/notes", "/opt/notes"},
+      {"an empty PATH", "", "/opt/notes", "/opt/notes"},
+      {"no colon at the end", "/bin", "/opt/notes", "/bin:/opt/notes"},
+      {"a colon at the end", "/bin:", "/opt/notes", "/bin:/opt/notes"},
+      {"no directory", "/bin", "", "/bin"},
+      {"no directory after a colon", "/bin:", "", "/bin:"},
+  };
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv path("PATH", c.path);
+    notesdir::AppendToPath(c.directory);
+    EXPECT_EQ(CurrentPath(), c.expected);
+  }
+}
+
 }  // namespace
